Several waits in the X11 drawing session test can end on something other than what they wait for. A reference cursor image is accepted without checking that the pointer is in the window that shows it. A canvas move can be satisfied by a position an earlier test left behind. The Ctrl wait asks the test's own thread instead of the thread that handles the canvas's messages. Make these waits end only on the state they are meant for, and stop the cursor test when a reference cursor could not be read. Otherwise failures point at the wrong place, or a check passes by accident.

The fixture drives a real X server, so its correctness rests on waiting for the right thing after each input. Three of these waits test a condition that can already be true before the input has had its effect. In normal runs they probably end for the right reason, but nothing in the conditions guarantees it. When one ends early, the failure shows up later and blames the canvas.

The clearest case is `font_cursor`. It maps a helper window, sends the pointer to 1170,30 and then accepts a cursor image as soon as it is not empty and two reads in a row agree. Two agreeing reads only prove that the cursor is steady. They say nothing about which window it belongs to, and a cursor that was on screen before the pointer moved is just as steady.

Take the first call, for `XC_crosshair`. If the pointer is still over some other window when the pump starts, both `CursorImage` calls return that window's cursor. It is not empty and it equals itself, so it becomes `cross`. `ASSERT_NE(cross, beam)` then passes, because a wrong `cross` still differs from a right `beam`, and the mode cases are compared with a picture that was never a crosshair. With the new condition the server must also report the pointer in the helper window, so that read is refused and the pump goes on.

I ask the server with `XQueryPointer` on the root window and compare the returned child with the helper window. The helper is created directly under the root, so the child is exactly that window once the pointer is in it. Another `XSync` or a fixed delay would be weaker, because neither states the condition I need. The second call finds the pointer already at 1170,30, so its move may produce no motion at all. That is fine, since the question is where the pointer is and not whether it moved. I keep the two agreeing reads and check the pointer again after them.

A timeout in `font_cursor` needs care as well. Today it records a failure but still returns the last image read, and the test carries on with it. An empty reference would be worse, because `CursorImage` also returns an empty vector when the server gives no image, and two empty vectors compare equal. So I return an empty image on failure and assert that both references are non-empty before comparing them. The test then stops at the real cause.

`font_cursor` also moves the pointer behind the fixture's back. `MoveTo` returns immediately when the target equals `at_`, so `at_` has to describe where the pointer really is. If `at_` were 340,300 and the pointer then went to the helper window, a later `MoveTo(340, 300)` would do nothing and leave the pointer off the canvas. The move onto a helper window therefore sets `at_` back to -1,-1, the value that stands for an unknown position.

The second wait is in `MoveTo` itself. `g_last_move` is a global, while `at_` belongs to the fixture object and starts afresh with every test. The drawing session ends with a click at 900,680, which leaves 0x02A80384 in `g_last_move`. If a later test in the same process began with `MoveTo(900, 680)`, `at_` would not match, the move would be sent, and the wait would succeed on the old value before the new canvas received anything. The present tests do not start at that point, so this is a trap for the next case someone writes.

Clearing `g_last_move` just before each move closes that trap, and it covers more than a reset in `SetUp` would. The marker is -1, which no real position can equal: `MAKELPARAM` goes through `DWORD`, so even the point -1,-1 packs to 0xFFFFFFFF, a positive 64-bit value. The store has to come before `input_->MoveTo`, otherwise it could wipe out the very move being awaited. A late message for an older position does no harm, because it does not equal `want`.

The third wait is for the left Ctrl key. Its purpose is that a following click is handled with the new Ctrl state, yet the predicate calls `GetKeyState` from the test's thread. By the Win32 contract that function reports the calling thread's state. The layer may well keep a single table for the whole process, which would explain why this works at all, but the test should not depend on it. `PumpUntilOn` runs the predicate on the UI thread, where the canvas's messages are handled, and it gives the right answer either way.

The existing cases are what should pin this down, since they pass through all of these waits. The cursor case still has to find two different references and match the modes against them, and the session still has to give the golden document. I add no artificial delay to provoke the early endings, because such a case would depend on server timing, which is exactly what these waits are meant to remove.

@@ -30,9 +30,12 @@
 
 // What the canvas window received, counted before it handles it.
 std::atomic<int> g_downs{0}, g_ups{0};
-// Holds the packed client position of the latest move, which MoveTo compares with the one it asked
-// for. It is atomic because the window's thread writes it while the test's thread polls it.
-std::atomic<LPARAM> g_last_move{-1};
+// No packed position equals this: MAKELPARAM zero-extends, so its results are never negative.
+constexpr LPARAM kNoMove = -1;
+// Holds the packed client position of the latest move since MoveTo last cleared it, which MoveTo
+// compares with the one it asked for. It is atomic because the window's thread writes it while the
+// test's thread clears and polls it.
+std::atomic<LPARAM> g_last_move{kNoMove};
 WNDPROC g_canvas_proc = nullptr;
 
 LRESULT CALLBACK Watch(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -135,6 +138,9 @@
   void MoveTo(int x, int y) {
     if (x == at_.x && y == at_.y) return;
     at_ = POINT{x, y};
+    // The value outlives the fixture, so an earlier test can have left this very position behind.
+    // Cleared before the move is sent, it can only come from a message that arrives from now on.
+    g_last_move = kNoMove;
     // XTest takes screen positions, while the canvas reports client ones: canvas point 300,300 is
     // sent as 400,350 and awaited as 300,300.
     input_->MoveTo(kLeft + x, kTop + y);
@@ -149,6 +155,23 @@
     XTestFakeButtonEvent(peer_, Button1, press ? True : False, CurrentTime);
     XFlush(peer_);
     EXPECT_TRUE(testing_support::PumpUntil([&] { return count > before; }));
+  }
+  // Whether the server has the pointer in `window`, which must be a direct child of the root.
+  bool PointerIsOver(::Window window) {
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    return XQueryPointer(peer_, DefaultRootWindow(peer_), &root, &child, &root_x, &root_y, &x, &y,
+                         &mask) &&
+           child == window;
+  }
+  // Moves the pointer off the canvas to a screen position inside `window`, a window of the peer;
+  // returns whether the server has it there.
+  bool MoveOnto(::Window window, int screen_x, int screen_y) {
+    // The pointer leaves the canvas point in at_, so MoveTo must not skip that point next time.
+    at_ = POINT{-1, -1};
+    input_->MoveTo(screen_x, screen_y);
+    return testing_support::PumpUntil([&] { return PointerIsOver(window); });
   }
   std::string SaveAll() {
     std::string doc;
@@ -186,7 +209,10 @@
     // the old Ctrl state.
     XTestFakeKeyEvent(peer_, XKeysymToKeycode(peer_, XK_Control_L), down ? True : False, CurrentTime);
     XFlush(peer_);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return (GetKeyState(VK_LCONTROL) < 0) == down; }));
+    // Asked on the UI thread, because GetKeyState reports the state of the thread that calls it and
+    // the canvas handles its messages there.
+    EXPECT_TRUE(testing_support::PumpUntilOn(
+        *ui_, [&] { return (GetKeyState(VK_LCONTROL) < 0) == down; }));
   };
   in.delete_key = [&] {
     // Delete has no counter in Watch, so a change in the saved document is the sign that it was
@@ -221,20 +247,25 @@
     XSync(peer_, False);
     // The middle of the helper window, which covers 1150 to 1190 across and so lies to the right
     // of the canvas, which ends at 1100.
-    input_->MoveTo(1170, 30);
     std::vector<uint32_t> image;
-    EXPECT_TRUE(testing_support::PumpUntil([&] {
+    const bool read = MoveOnto(w, 1170, 30) && testing_support::PumpUntil([&] {
       XSync(peer_, False);
       image = CursorImage(peer_);
-      // Accepts the image only when two reads in a row agree.
-      return !image.empty() && image == CursorImage(peer_);
-    }));
+      // Accepts the image only when two reads in a row agree and the pointer is in the helper
+      // window; the cursor of any other window would be just as steady.
+      return !image.empty() && image == CursorImage(peer_) && PointerIsOver(w);
+    });
+    EXPECT_TRUE(read) << shape;
+    // An image that was not accepted must not serve as a reference.
+    if (!read) image.clear();
     XDestroyWindow(peer_, w);
     XFreeCursor(peer_, c);
     XSync(peer_, False);
     return image;
   };
   const std::vector<uint32_t> cross = font_cursor(XC_crosshair), beam = font_cursor(XC_xterm);
+  // Without both references there is nothing to compare the modes with.
+  ASSERT_FALSE(cross.empty() || beam.empty());
   // If both cursors looked alike, the cases below could not tell the modes apart.
   ASSERT_NE(cross, beam);
   struct {
